An Exec line often starts a program with arguments, and reading it back has to return the program alone. The round-trip tests only write entries whose Exec line ends with the program, so they would miss a quoted or escaped path running into the argument behind it. I'd like the round trip to cover entries with arguments as well, including quoted and escaped ones. The tests should also pin down how such an entry is written, and where the program ends when blanks are given as string escapes or the program is empty. Program behaviour must not change.

The round trip in these tests rests on two helpers that are meant to be inverses: entryStarting writes an entry for a program, and programOfEntry reads the program back. Today entryStarting passes execCommandLine(program) straight to formatDesktopEntry, so the Exec line always ends where the program ends. EveryPathComesBackExactly therefore checks each path only in the easiest position, with nothing behind it.

That position hides a class of mistakes. The header of programOfExec promises the first argument with the quoting undone and says that further arguments are ignored. A reader that treated the whole line as the program would still pass the round trip, because the whole line is the program there. There are a few hand-written lines with arguments, such as the one with an escaped space and --tray, but they do not combine arguments with the awkward paths that the round trip uses.

Take the path that is a single backslash. Under the present lines execCommandLine turns it into a quoted pair of backslashes, and the entry holds Exec="\\\\" with nothing after it. The closing quote is the last character, so a reader that mistook it for an escaped quote would only meet the end of the line. With --tray as the argument, the entry holds Exec="\\\\" --tray. Parsing gives "\\" --tray, and programOfExec has to close the quote at the right place, stop at the space and return the single backslash.

The simplest way to get there is to give entryStarting a second parameter for the arguments, with an empty default. The existing call with only a program keeps its meaning, and its check stays as it is. The alternative is a second helper next to it, but that would repeat the step that quotes first and escapes afterwards, and the order of those two steps is the point of the helper.

I let the caller pass the arguments as command line text and do not quote them in the helper. execCommandLine is documented for a program with no arguments, and it doubles every percent sign, so sending %U through it would write %%U, which is no longer a field code. Ready-made text also lets the tests choose the style of quoting. The comment on the helper has to say this, or someone could pass a raw path with a space and wonder about the result.

In the round trip I run every path against a short list of argument texts: a plain option, a field code, a quoted file name followed by an option, an option with a space kept by a backslash, and an option with escaped quotes inside quotes. Each of them can be split properly, so the expected answer is always the path itself. The inner loop has its own SCOPED_TRACE, so that a failure names both the path and the arguments.

The empty program deserves attention here. Its quoting is a pair of quotes, which looks pointless as long as the line ends there, since an empty line names the empty program too. With --tray behind it, the pair of quotes is what keeps the option from becoming the first word. The header says that the first argument counts, so "" --tray must give an empty program. I want this both as a direct case for programOfExec and through the round trip.

The loop over the reserved characters is another good place. At present it checks that the command line starts and ends with a quote, which shows that quotes are there but not that they work. I add a check that the same command line with --tray appended still gives the original path. For the space, this means that "/opt/a b" --tray has to give /opt/a b, and not /opt/a.

For programOfExec alone I add the separators and words that the present cases near the escaped space leave out. A tab after the program ends it just as a space does, and a quoted argument with a space does not reach back into the program. A line that starts /usr/bin/env names /usr/bin/env, even though another program stands further along the line, because the contract is about the first argument and not about what finally runs.

One test should pin the written text itself, since a round trip can hide two mistakes that cancel each other out. For /opt/my app/foo with --tray "a\\b" as the arguments, the Exec line must hold the quoted program, one space and the arguments, with the two backslashes written as four. Parsing must then return the complete command line with two backslashes, because parseDesktopEntry only undoes the string escapes. Dropping the arguments is the job of programOfExec, and the test checks that step last.

Entries from other tools raise a related question about the order of the two layers. The string escapes are undone first, so Exec=/usr/bin/foo\t--tray becomes a line with a real tab and gives /usr/bin/foo. By the same rule Exec=/opt/my\sapp/foo gives /opt/my, which looks surprising but follows from the two steps. With quotes around the path, or with a doubled backslash before a real space, the blank stays in the program and the answer is /opt/my app/foo. No case near the present ones for a\$b and a\\\\b separates these situations, so I put all four there.

Nothing in the program changes, and every new expectation comes from the documented behaviour of the four functions or from checks of the same kind beside it. I leave out lines whose arguments are themselves malformed, because this work is about finding the end of a well-formed program. The opening comment describes what the tests cover, so it gets a sentence on arguments.

@@ -4,6 +4,7 @@
  * as a string value. On the way back parseDesktopEntry must undo the string escapes first, and
  * programOfExec then splits the command line and takes its first word. The tests check both layers
  * alone, then chained, then against entries in other tools' style and text that must be refused.
+ * The chain also runs with arguments behind the program, which reading has to leave out.
  */
 #include "DesktopEntry.h"
 
@@ -39,9 +40,14 @@
 
 // The writing half of the round trip, with programOfEntry as its inverse. The order matters:
 // quoting comes first, so that its backslashes are escaped again as part of the value.
-QByteArray entryStarting(const QString& program)
-{
-    return formatDesktopEntry({{exec(), execCommandLine(program)}});
+// The arguments are command line text already, quoted where they need it, and follow the program
+// after a space. Without them the line ends with the program.
+QByteArray entryStarting(const QString& program, const QString& arguments = QString())
+{
+    QString commandLine = execCommandLine(program);
+    if (!arguments.isEmpty())
+        commandLine += QStringLiteral(" ") + arguments;
+    return formatDesktopEntry({{exec(), commandLine}});
 }
 
 TEST(ExecCommandLine, QuotesOnlyWhatHoldsAReservedCharacter)
@@ -84,6 +90,8 @@
         const QString commandLine = execCommandLine(program);
         EXPECT_TRUE(commandLine.startsWith(u'"') && commandLine.endsWith(u'"'))
             << commandLine.toStdString();
+        // The quotes must also do their work: the program ends at the closing one, not before.
+        EXPECT_EQ(programOfExec(commandLine + QStringLiteral(" --tray")), program);
     }
 }
 
@@ -103,6 +111,12 @@
         {u"/opt/100%%/foo %u", u"/opt/100%/foo"},
         {uR"(/opt/"my app"/foo)", u"/opt/my app/foo"},
         {uR"(/opt/my\ app/foo --tray)", u"/opt/my app/foo"},
+        {u"/usr/bin/foo\t--tray", u"/usr/bin/foo"},
+        {uR"(/usr/bin/foo "/opt/my app/bar")", u"/usr/bin/foo"},
+        // The first word counts, even when it only goes on to start another program.
+        {u"/usr/bin/env LANG=C /usr/bin/foo", u"/usr/bin/env"},
+        // A pair of quotes is a word, so the option does not move up into its place.
+        {uR"("" --tray)", u""},
         {uR"("/opt/a\$b\\c\"d\`e")", uR"(/opt/a$b\c"d`e)"},
         // A backslash before a character that needs no escape stays, as in the shell.
         {uR"("/opt/a\b")", uR"(/opt/a\b)"},
@@ -140,6 +154,20 @@
 Name=Steepora 1.0
 Exec="/opt/a\\\\b \\$x"
 )");
+}
+
+TEST(DesktopEntry, ArgumentsFollowTheProgramOnTheExecLine)
+{
+    // The string escapes cover the whole line, so the two backslashes among the arguments become
+    // four. Parsing gives the whole command line back; only programOfExec drops the arguments.
+    const QString program = QStringLiteral("/opt/my app/foo");
+    const QByteArray text = entryStarting(program, QStringLiteral(R"(--tray "a\\b")"));
+    EXPECT_EQ(text.toStdString(), R"([Desktop Entry]
+Exec="/opt/my app/foo" --tray "a\\\\b"
+)");
+    EXPECT_EQ(parseDesktopEntry(text)->value(exec()),
+              QStringLiteral(R"("/opt/my app/foo" --tray "a\\b")"));
+    EXPECT_EQ(programOfEntry(text), program);
 }
 
 TEST(DesktopEntry, StringEscapesRoundTrip)
@@ -186,12 +214,25 @@
         u"\\",
         u"%",
     };
+    // Every path must come back the same with any of these behind it.
+    const char16_t* const argumentTexts[] = {
+        u"--tray",
+        u"%U",
+        uR"("/opt/my list.txt" --tray)",
+        uR"(--name=my\ app)",
+        uR"("--title=\"quoted\"")",
+    };
     for (const char16_t* path : paths) {
         const QString program = QString::fromUtf16(path);
         SCOPED_TRACE(program.toStdString());
         // The comparison is with an optional, so the empty path must come back as an empty string
         // and not as nullopt.
         EXPECT_EQ(programOfEntry(entryStarting(program)), program);
+        for (const char16_t* argumentText : argumentTexts) {
+            const QString arguments = QString::fromUtf16(argumentText);
+            SCOPED_TRACE(arguments.toStdString());
+            EXPECT_EQ(programOfEntry(entryStarting(program, arguments)), program);
+        }
     }
 }
 
@@ -234,6 +275,25 @@
 Exec="/opt/a\\\\b"
 )",
          uR"(/opt/a\b)"},
+        // The string escapes are undone before the line is split, so an escaped blank ends the
+        // program like a real one.
+        {R"([Desktop Entry]
+Exec=/usr/bin/foo\t--tray
+)",
+         u"/usr/bin/foo"},
+        {R"([Desktop Entry]
+Exec=/opt/my\sapp/foo
+)",
+         u"/opt/my"},
+        // Quotes, or a backslash that is escaped itself, keep the blank in the program.
+        {R"([Desktop Entry]
+Exec="/opt/my\sapp/foo" --tray
+)",
+         u"/opt/my app/foo"},
+        {R"([Desktop Entry]
+Exec=/opt/my\\ app/foo --tray
+)",
+         u"/opt/my app/foo"},
         {"[Desktop Entry]\nExec=\n", u""},
         {"[Desktop Entry]\nExec=/usr/bin/old\nExec=/usr/bin/new\n", u"/usr/bin/new"},
     };
